When preparation fails in the escaped-names tests, they carry on regardless. Without a temporary folder, the fixture still writes its files, at paths that start at the disk's root. A failed write of a game file or package still starts the game and adds a misleading mismatch. Preparation should stop at its first failure, name the file that could not be written, and leave LARCH_BUNDLE_DIR as it was.

The cause is how a fatal gtest assertion works: it returns only from the function it stands in. SetUp calls LarchNativeFixture::SetUp() and goes on whatever happened there. The player fixture beneath it asserts that its temporary folder is valid before it assigns root, so a failure leaves root empty. The same rule applies to writeFile and writeTestZip, which both assert inside themselves while their callers never look at the result.

If the temporary folder cannot be made, root is "". The present lines then set LARCH_BUNDLE_DIR to "/bundle" and try to write "/bundle/outside.json" and "/outside.json". With enough rights those files really appear on the machine, and without them a second error follows the first. With the new lines, HasFatalFailure() is true right after the base SetUp, so the function returns before any path is built from root. The second example is a failed write of one game file. Today the loop continues, startGame(0, ...) runs on an incomplete folder, and the comparison with kEscapedNamesSeen reports missing lines as if name decoding were broken. Afterwards the test ends at that write, and the message carries the path.

Returning early brings one consequence that I have to handle. The present SetUp stores the old LARCH_BUNDLE_DIR in savedBundle only after the base SetUp. TearDown still runs after a failed SetUp, and it probably unsets the variable when savedBundle is empty, so an early return would lose a value the developer had set. I therefore read the variable first, before anything can fail. On the normal path the stored value should be the same, unless the base SetUp changes the variable itself, and then the earlier reading is the more faithful one.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. Making writeFile return a bool would also work, but writeTestZip is shared and returns void, so the two tests would then check their preparation in different ways. A single HasFatalFailure() after the loop would still write the remaining files following a failure. For the base SetUp I prefer the plain HasFatalFailure() check, because the failure is already recorded there and wrapping the call would only report it a second time. In SetUp the two outside.json writes get the same wrapper, so the second is not attempted once the first has failed.

The checks on what the page records stay as strict as they are: both tests still compare all of pageLines() with kEscapedNamesSeen, and when every write succeeds the steps run in the same order, apart from the earlier reading of the variable. I add no test for the failure path, since it would need a temporary folder or a disk that refuses writes, which these lines offer no way to arrange. An unwritable temporary location is the way to check it by hand: the run should show the base fixture's failure and leave no outside.json at the disk's root.

@@ -74,14 +74,18 @@
 class EscapedNamesTest : public LarchNativeFixture {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too, and puts it back.
+        if (const char* bundle = std::getenv("LARCH_BUNDLE_DIR")) savedBundle = bundle;
         LarchNativeFixture::SetUp();
+        // Without its temporary folder the fixture's root is empty, and the paths below would start
+        // at the disk's root.
+        if (HasFatalFailure()) return;
         loadEntryPages();
-        if (const char* bundle = std::getenv("LARCH_BUNDLE_DIR")) savedBundle = bundle;
         ::setenv("LARCH_BUNDLE_DIR", (root + "/bundle").c_str(), 1);
         FileSystem::setBundleDirectory(root + "/bundle");
         // Beside the game's folder: no name of the game may reach it.
-        writeFile(root + "/bundle/outside.json", "{\"v\":\"outside\"}");
-        writeFile(root + "/outside.json", "{\"v\":\"outside\"}");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/bundle/outside.json", "{\"v\":\"outside\"}"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/outside.json", "{\"v\":\"outside\"}"));
     }
     void TearDown() override {
         LarchNativeFixture::TearDown();
@@ -92,7 +96,7 @@
 
     static void writeFile(const std::string& path, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(IOSPlatform::writeFile(path, bytes.data(), bytes.size()));
+        ASSERT_TRUE(IOSPlatform::writeFile(path, bytes.data(), bytes.size())) << "cannot write " << path;
     }
 
     // The recorded lines once the picture has answered.
@@ -108,13 +112,17 @@
 };
 
 TEST_F(EscapedNamesTest, AFolderGameFindsItsFilesByEscapedNames) {
-    for (const testing::ZipEntry& file : escapedNamesGame()) writeFile(root + "/bundle/game/" + file.name, file.content);
+    // A failed assertion leaves only the helper it stands in; the game must not start without a file.
+    for (const testing::ZipEntry& file : escapedNamesGame()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/bundle/game/" + file.name, file.content));
+    }
     startGame(0, "http://local/index.html");
     EXPECT_EQ(pageLines(), kEscapedNamesSeen);
 }
 
 TEST_F(EscapedNamesTest, APackagedPageFindsItsFilesByEscapedNames) {
-    writeTestZip(root + "/game.zip", escapedNamesGame());
+    // Nor without its package.
+    ASSERT_NO_FATAL_FAILURE(writeTestZip(root + "/game.zip", escapedNamesGame()));
     startGame(2, root + "/game.zip");
     EXPECT_EQ(pageLines(), kEscapedNamesSeen);
 }
